The constructor of TfListTotaller, FitHeadingsAndTitle and RunTotaller each mix their own sequence of steps with low-level detail: font and palette copies for the title bar, layout margins, per-column width sums, and the lookup of the page's fields. FitHeadingsAndTitle also adds the frame margin separately to the grid's width and to the title's. Please restructure these three functions so that each reads as a short sequence of steps and the frame margin is counted in one place. Behaviour must stay as it is: the same look, column widths, dialog size, exceptions and message texts.

The constructor of TfListTotaller does several jobs at different levels. It copies the title bar's QFont, changes the pixel size and sets it back, then does the same with the QPalette for the Window colour. Further down it creates a QVBoxLayout on the body, gives it BodyMargin on four sides and puts Grid into it. None of this is wrong, but a reader who wants to know the order in which the dialog is set up has to read past nine lines of plain widget handling.

FitHeadingsAndTitle has a similar mixture. It walks the header sections to widen columns, sums the resulting widths in the same loop, adds the scroll bar, the grid's frame and the body margins, works out the title's width and finally resizes the dialog. The final call takes the largest of three values, and two of them carry their own 2 * FrameMargin. The frame lies outside both the grid's body and the title, so one allowance for whichever is wider says the same thing more directly.

RunTotaller opens with a loop that collects the page's TBoundControl pointers. That loop pushes the result of page.Control into the vector first and only then tests fields.back() for null, so for a moment the vector holds a pointer that the next statement rejects. It works, because the throw destroys the vector, but testing the pointer before storing it is easier to follow. The loop also pushes the interesting part of the function, opening the dialog and copying its totals, down the page.

I move these details into four functions in the anonymous namespace that already holds BodyMargin, FrameMargin and TitleInset. StyleTitle sets the title bar's font size and colour, FillBody lays the grid out in the body, FitColumns widens the columns and returns the width the grid needs, and TotalFields finds the fields or throws. The constructor, FitHeadingsAndTitle and RunTotaller then call them by name at the points where the details stand today.

Private member functions would be the obvious alternative, and FitHeadingsAndTitle is one already. They would have to be declared in the class, though, and every file that includes that declaration would be rebuilt for a purely internal tidy-up. The helpers also need no private state: each can take the panel, widget, grid or page it works on as a parameter. Free functions with internal linkage are therefore the smaller step, and their signatures show what each one touches.

The boundary of FitColumns needs some thought. It returns the sum of the column widths plus the vertical scroll bar's size hint and twice the grid's frame width, because all of those belong to the grid itself. BodyMargin stays with FitHeadingsAndTitle, since the margin belongs to the dialog's body. I also keep reading columnWidth back after setColumnWidth instead of summing the value I asked for. The header may settle on another width than the one requested, and the present loop counts what the column really has.

A worked example shows that the arithmetic agrees. Take a dialog 300 pixels wide with two columns of 200 and 100, whose headings need 240 and 80, a scroll bar hint of 16, a grid frame width of 1 and a title text of 300. The columns become 240 and 100, so the sum is 340. Today grid is 340 + 16 + 2 + 16 = 374 and title is 300 + 12 = 312, and the resize takes the largest of 300, 376 and 314, which is 376. With the new code FitColumns returns 358, grid is again 374, and the larger of 374 and 312 plus 2 gives 376, which also exceeds 300.

If the title's text is 400 pixels instead, title is 412. The present line chooses between 300, 376 and 414 and takes 414, and the new line computes 412 + 2 and gets 414 as well. A dialog that is already wider than both keeps its width in either form, because width() remains one side of the outer std::max. Adding the same constant to two numbers before or after taking their maximum cannot change the result, so this holds for any input.

For RunTotaller the order of events matters more than the arithmetic. The fields must be found before the dialog is created, because a page that lacks one is a fault in the program and the list must not change for it. TotalFields therefore runs right after FindTotaller and before the TfListTotaller is constructed, exactly where the loop stands. The totals are still visited in order, so when two fields are missing, the first one is named, with the same std::logic_error and the same text. The returned vector keeps one pointer per total, which the index loop at the end depends on.

The timing in the constructor stays equally strict. StyleTitle is called straight after setObjectName, so the title's font is in place before FitHeadingsAndTitle measures the caption with the title bar's font metrics. FillBody runs after WatchGrid and before AddDialogButtons, as the layout code does now. The layout is still created with the body as its parent, so its ownership does not change either.

No new behaviour needs a new test, but it is worth knowing what should hold the refactor in place. The program's tests already expect RunTotaller to throw std::logic_error for "TfMCGiftAid" in one case, which covers the path through TotalFields. A useful check on the sizing would be that every column is at least as wide as its heading's size hint, and that the dialog is at least as wide as its title text plus the insets and the frame. Both hold today and must hold afterwards.

@@ -20,6 +20,49 @@
 constexpr int FrameMargin = 1;  // around the title, body and button bar
 constexpr int TitleInset = 6;   // each side of the title's text: bevel, gap and shadow
 
+// The title bar's look: text of the given size on the title colour.
+void StyleTitle(TKelPanel& title, int pixels) {
+  QFont font = title.font();
+  font.setPixelSize(pixels);
+  title.setFont(font);
+  QPalette colours = title.palette();
+  colours.setColor(QPalette::Window, Colour(TitleBarColour));
+  title.setPalette(colours);
+}
+
+// The grid takes the whole body inside the margin.
+void FillBody(QWidget& body, TTableGrid& grid) {
+  auto* layout = new QVBoxLayout(&body);
+  layout->setContentsMargins(BodyMargin, BodyMargin, BodyMargin, BodyMargin);
+  layout->addWidget(&grid);
+}
+
+// Widens the columns narrower than their headings. The result is the width
+// the grid needs to show every column beside its scroll bar.
+int FitColumns(TTableGrid& grid) {
+  const QHeaderView& headings = *grid.horizontalHeader();
+  int columns = 0;
+  for (int c = 0; c < headings.count(); ++c) {
+    grid.setColumnWidth(c, std::max(grid.columnWidth(c), headings.sectionSizeHint(c)));
+    columns += grid.columnWidth(c);
+  }
+  return columns + grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+}
+
+// The page's field of each total, in the order of the totals;
+// std::logic_error when the page lacks one.
+std::vector<TBoundControl*> TotalFields(TfEntryForm& page, const TTotaller& totaller) {
+  std::vector<TBoundControl*> fields;
+  for (const TTotal& total : totaller.Totals) {
+    TBoundControl* field = page.Control(total.Control);
+    if (!field)
+      throw std::logic_error(std::string(totaller.ClassName) + ": the page has no field " +
+                             total.Control);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 TfListTotaller::TfListTotaller(TfEntryForm& page, const TTotaller& totaller)
@@ -28,21 +71,14 @@
       Rows(totaller.List.Columns(), std::max(totaller.Rows, totaller.List.OwnCount(page.Doc))),
       Totals(totaller.Totals.size(), 0.0) {
   setObjectName(totaller.ClassName);
-  QFont titleFont = TitleBar()->font();
-  titleFont.setPixelSize(totaller.TitlePixels);
-  TitleBar()->setFont(titleFont);
-  QPalette titleColours = TitleBar()->palette();
-  titleColours.setColor(QPalette::Window, Colour(TitleBarColour));
-  TitleBar()->setPalette(titleColours);
+  StyleTitle(*TitleBar(), totaller.TitlePixels);
 
   Config.List.Load(Doc, Rows);
   Grid = new TTableGrid(Rows, MiniCalcDateEpoch, Body());
   Grid->setObjectName(totaller.GridName);
   StyleGrid(*Grid);
   WatchGrid(*Grid);
-  auto* layout = new QVBoxLayout(Body());
-  layout->setContentsMargins(BodyMargin, BodyMargin, BodyMargin, BodyMargin);
-  layout->addWidget(Grid);
+  FillBody(*Body(), *Grid);
 
   AddDialogButtons([this] { vbPrintClick(); });
   FitHeadingsAndTitle();
@@ -56,17 +92,10 @@
 // wider than its column widens it, and the dialog widens to show every column
 // and the whole title.
 void TfListTotaller::FitHeadingsAndTitle() {
-  QHeaderView& headings = *Grid->horizontalHeader();
-  int columns = 0;
-  for (int c = 0; c < headings.count(); ++c) {
-    Grid->setColumnWidth(c, std::max(Grid->columnWidth(c), headings.sectionSizeHint(c)));
-    columns += Grid->columnWidth(c);
-  }
-  const int grid = columns + Grid->verticalScrollBar()->sizeHint().width() +
-                   2 * Grid->frameWidth() + 2 * BodyMargin;
+  const int grid = FitColumns(*Grid) + 2 * BodyMargin;
   const int title =
       TitleBar()->fontMetrics().horizontalAdvance(TitleBar()->Caption()) + 2 * TitleInset;
-  resize(std::max({width(), grid + 2 * FrameMargin, title + 2 * FrameMargin}), height());
+  resize(std::max(width(), std::max(grid, title) + 2 * FrameMargin), height());
 }
 
 void TfListTotaller::vbPrintClick() {
@@ -93,13 +122,7 @@
 // program, and the list must not change for it.
 bool RunTotaller(TfEntryForm& page, std::string_view className) {
   const TTotaller& totaller = FindTotaller(className);
-  std::vector<TBoundControl*> fields;
-  for (const TTotal& total : totaller.Totals) {
-    fields.push_back(page.Control(total.Control));
-    if (!fields.back())
-      throw std::logic_error(std::string(totaller.ClassName) + ": the page has no field " +
-                             total.Control);
-  }
+  const std::vector<TBoundControl*> fields = TotalFields(page, totaller);
   TfListTotaller dialog(page, totaller);
   if (!page.RunMiniCalc(dialog)) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetNumber(dialog.Totals[i]);
